The reason at the end of a device's row message is hard to check. For a failed connection, the rule is spread over a helper flag, a condition shared with unsupported devices and a separate branch. The overall result of a run is also computed by a loop that unpacks an address only to discard it. Please make both read as what they decide, so that a maintainer can look up a status and see its reason, and can see at once what makes a run succeed. Messages and results must stay exactly as they are now.

The end of RowMessage decides whether a reason follows the status words. It looks up the separator first, computes the flag silentService, and then runs an if / else-if chain in which each branch appends the separator and its own text. The chain is correct, but its order hides the rule. What I want to know when reading it is which reason a given status gets, and the chain does not answer that directly.

STATUS_CONNECT_FAILED shows the difficulty best. Its case with a record sits in the first branch, behind silentService and joined to STATUS_NOT_SUPPORTED by an or. Its case without a record sits in the second branch. To learn that a connection failure with a record and installRan true gets no reason, I have to evaluate silentService, see the first branch fail, see the second fail because record is set, and see the third fail because the status differs. A two-line comment example helps with two of the combinations, which suggests that the code does not explain itself.

I prefer a small helper in the anonymous namespace, RowReason, that switches on row.status and returns the reason, or no value when there is none. Each status that can have a reason then has one case holding its whole rule. Under STATUS_CONNECT_FAILED, a missing record gives the not-identified text, a record with installRan false gives the verdict, and anything else gives nothing. RowMessage keeps the status words and the install clause, and it adds the separator in a single place.

The return type matters. An empty string could stand for "no reason", but that would quietly alter one case: the present branches append the separator whatever the text after it is, even an empty one. The verdict text is probably never empty, yet std::optional keeps the behaviour without relying on that. It also makes the condition at the call site say what it means. The code already uses C++17 structured bindings, so std::optional needs nothing more than its header.

Take a row with status STATUS_CONNECT_FAILED, installRan true and no record. At present silentService is false, the first branch fails, and the second appends the separator and the IDS_NOT_IDENTIFIED text. With the helper, the STATUS_CONNECT_FAILED case tests the record first and returns the same text, so installRan is not consulted. This is why the record test has to come before the installRan test: in the other order, this row would lose its reason. If the same row has a record, both forms append nothing, and the message ends with the install result clause.

The other two statuses carry over directly. STATUS_NOT_SUPPORTED gives the verdict only when there is a record, and STATUS_AUTH_FAILED gives the no-credentials text only when credentialsGiven is false. The verdict still goes through TerminalSafe in both places that use it, because the product name in it comes from the device. A default case covers the remaining statuses, which have no reason today either. The separator is now looked up only when a reason exists, which does not affect the text.

OverallResult has a different awkwardness with the same effect on the reader. It binds address and status from each map entry, casts address to void to keep the compiler quiet, and returns from inside the loop. The question it asks is whether every outcome is a success, and std::all_of says exactly that. For an empty map std::all_of returns true, so the result is still AllSucceeded, as the tests expect. For a map with STATUS_UP_TO_DATE and STATUS_NO_SPACE, the loop returns SomeFailed at the second status; std::all_of also stops there and returns false, which gives SomeFailed. I keep a comment on the empty case, since it is the one that a reader may doubt.

Little else has to follow. The comment at the top of the file describes how RowMessage obtains its reason, so it should mention the helper. The example comment inside the chain goes away together with silentService, while the remark about a silent installer service moves to the case it explains. The signatures of DeviceRow and OverallResult do not change, so the command line, the install job and the wizard are unaffected.

A test should pin down the combinations that a reordering could break. For STATUS_CONNECT_FAILED these are the four pairs of record present or absent and installRan true or false, where only a record with installRan true gives no reason. STATUS_NOT_SUPPORTED without a record and STATUS_AUTH_FAILED with credentials given should both end without a separator. For OverallResult, an empty map, a map of successes only and a map with one failure in last place are enough. Each of these checks should hold before and after the change, since the aim is clearer code with the same output.

@@ -1,10 +1,14 @@
 /*
  * Turns a device's outcome into the report row every output shares, and tallies a run's outcomes.
  * DeviceRow fills address, name, status and detail and takes its message from RowMessage, which
- * picks one wording by status and may then append a reason from the record or the string tables.
+ * picks one wording by status and may then append the reason RowReason gives for that status, from
+ * the record or the string tables.
  * CountOutcomes and OverallResult sum up a whole run.
  */
 #include "jobs/DeviceOutcomeRow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "discovery/IdentifyVerdictText.h"
 #include "foundation/CauseText.h"
@@ -12,6 +16,32 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Why the device ended with its status, where the record or the string
+// tables know it; none otherwise.
+std::optional<std::string> RowReason(const DeviceOutcomeRow& row, const DeviceRecord* record, Language language)
+{
+    switch (row.status) {
+    case STATUS_NOT_SUPPORTED:
+        if (record)
+            return TerminalSafe(IdentifyVerdictText(*record, language));
+        break;
+    case STATUS_CONNECT_FAILED:
+        if (!record)
+            return LocalText(IDS_NOT_IDENTIFIED, language);
+        // A record whose installer service was silent says so, as an
+        // unsupported one says why.
+        if (!row.installRan)
+            return TerminalSafe(IdentifyVerdictText(*record, language));
+        break;
+    case STATUS_AUTH_FAILED:
+        if (!row.credentialsGiven)
+            return LocalText(IDS_NO_CREDENTIALS_GIVEN, language);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 // The row's message, as RowWording says.
 std::string RowMessage(const DeviceOutcomeRow& row, const DeviceRecord* record, const RowWording& wording)
@@ -29,18 +59,8 @@
     if (row.installRan && row.status != STATUS_SUCCEEDED)
         message +=
             LocalText(IDS_INSTALL_RESULT_CLAUSE, language, {std::to_string(static_cast<int>(row.installResult))});
-    const std::string separator = LocalText(IDS_REASON_SEPARATOR, language);
-    // A record whose installer service was silent says so, as an
-    // unsupported one says why.
-    const bool silentService = row.status == STATUS_CONNECT_FAILED && !row.installRan;
-    // Example: STATUS_CONNECT_FAILED with installRan false and a record appends the identify
-    // verdict; the same status without a record appends the not-identified text instead.
-    if ((row.status == STATUS_NOT_SUPPORTED || silentService) && record)
-        message += separator + TerminalSafe(IdentifyVerdictText(*record, language));
-    else if (row.status == STATUS_CONNECT_FAILED && !record)
-        message += separator + LocalText(IDS_NOT_IDENTIFIED, language);
-    else if (row.status == STATUS_AUTH_FAILED && !row.credentialsGiven)
-        message += separator + LocalText(IDS_NO_CREDENTIALS_GIVEN, language);
+    if (const std::optional<std::string> reason = RowReason(row, record, language))
+        message += LocalText(IDS_REASON_SEPARATOR, language) + *reason;
     return message;
 }
 
@@ -78,11 +98,8 @@
 
 JobResult OverallResult(const InstallOutcomeMap& outcomes)
 {
-    for (const auto& [address, status] : outcomes) {
-        (void)address;
-        // Stops at the first outcome that is not a success; an empty map gives AllSucceeded.
-        if (!InstallSucceeded(status))
-            return JobResult::SomeFailed;
-    }
-    return JobResult::AllSucceeded;
+    // True for an empty map too, which gives AllSucceeded.
+    const bool allSucceeded = std::all_of(outcomes.begin(), outcomes.end(),
+                                          [](const auto& outcome) { return InstallSucceeded(outcome.second); });
+    return allSucceeded ? JobResult::AllSucceeded : JobResult::SomeFailed;
 }
